The process tests read records in depth but say almost nothing about choosing processes or ending them. The filters for path, name and parent are never used, killing by name, by path or with the children is never tried, and the single kill is only called on a live child. A filter that matched too much would end the wrong processes, and no check here would notice. Please cover which records and processes the filters select, what the kill operations end and spare, including programs restarted meanwhile, and what they return for unusable or vanished pids.

The tests check records closely. The child in `RealProcesses` is compared on name, command, path, environment, ids, start time and sockets. What a caller does next with such records is to select some of them and end them, and that half is missing. The one kill operation called is `Unix::kill_proc(zombie)`, on a child that is alive at that moment, and its result is 0. No filter is passed to a walk, and `kill_proc_tree` is not called at all.

That is the riskier half. A wrong field in a record is a wrong report, but a filter that compares too loosely ends somebody else's process. The contract of `CUnixProc` is precise here: the path filter accepts an equal path or a key anywhere in the command line, while the name and parent filters want equality. I want those differences pinned, with near misses as well as hits.

I start with the filters on a record built by hand, because a walk can only offer the processes that happen to run. The record is named "dash", has pid 7, parent 6, path "/bin/dash" and command "sh /opt/run --fast". The helper `picks` puts 77 into the list first, hands the filter one record, and requires the result 0 and the 77 still in front. It returns true only if the list is then exactly 77 and the record's pid.

Two keys show the point. For "/opt/run" the path differs but the command line holds the key, so the list becomes 77, 7 and `picks` gives true. For "/bin/das" the path is not equal and the command line does not hold it, so the list stays at 77 and `picks` gives false. At present a filter that accepted a mere prefix of the path would pass, since nothing here asks.

The same record serves for the null cases. The contract says that nothing is collected where the context or a pointer in it is null, so each filter runs with a null key, a null context and a context without a list. I pair every filter with a key of its own type, because the parent filter reads an `int` and the others read a `std::string`. The same pair is first required to match, so the refusals cannot be explained by a bad key.

Filters on invented records do not show that a walk feeds them properly, so `picked` runs one over the whole table and returns the pids. `RealProcesses` already has the ideal subject: a program whose name is longer than the kernel's 15 characters. The walk must find it by the full name, by its path, by "sleep 600" and by its parent. The first 15 characters of the name must find nothing, because the record carries the full name.

The zombie there adds a subtle case. Its name was set to "a) b", and the record keeps "a)", so the name filter must still find it. The blank hides its parent, however, and the contract says that the record's parent is then 0. Asking for the children of this process must therefore give only the other child. That is an awkward rule, but callers depend on it, and a test is the place where a change to it should surface.

In `WalksMeetVanishedProcesses` the child has been killed and reaped by the time the record named "gone" is compared. The record must still carry the pid, and the name filter must still pick it. A kill sent to that pid reaches nobody, so `kill_proc` must give 4, a result that no check asks for today. After the busy shell has been reaped, this process has no child left, so the parent filter must return an empty list.

For the kill operations I use copies of sleep with names of my own. Forked children that only set a name would be shorter, but a record may take its name from the executable's file name where that is longer, and all such children share this binary. A copy has the same name in both places. `start_program` also passes that name to `start_child`, so the process already has it before exec and a walk cannot meet it under a stale one.

Restarting is the delicate part of the test by name. If a supervisor reaped each victim before starting the next, there would be a moment when nothing matches, and the call could rightly return then. So the thread waits with `WNOWAIT`, which leaves the victim as a zombie, and starts the next program after that. Zombies match too, and the call only gives up after 2 s in which nothing but zombies has matched. Each restart therefore falls inside the call, at the price of a test that takes about that long.

With three restarts, four processes named "quarry" must have ended when the call returns, and "quarry-two" must still run. I first ask `runs` and only then reap with `was_killed`, so a survivor is reported as a failed expectation before anything waits for it. A second call with the same key then finds nothing and must still give 0.

The test by path needs a key that names an existing file. "/etc/prey" must end the program at that path and a shell that only mentions the path among its arguments. A program at "/etc/other/prey" has the same name but another path, so it must survive. I start the shell first, because its command line is only in place shortly after exec, and the copying and starting of the other two gives it ample time.

For the children I build a parent with two children, one of which has a child of its own, and find their pids through the parent filter instead of passing them over a pipe. Both children must end, the grandchild and an unrelated sibling must go on, and the parent must have died from a signal. I reap the parent before judging it, since the signal to it is the last thing sent and its death may lag slightly behind the return. Pids 0 and -1 must give 1 from `kill_proc` and 0 from `kill_proc_tree`, with the parent still running.

`runs` takes a non-empty path as the sign of life. Sending signal 0 would be the usual probe, but it also succeeds for a zombie, and the orphaned children may or may not be reaped by init. A zombie has no path, as the existing check on "a) b" shows, and a vanished process leaves the field empty as well. The comment at the top of the file also has to mention the filters and the kills, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the process-information reader. A fixture drives the record fields of the child named by
  * the CHILD variable and the single-purpose getters. The other tests read real processes with
  * changed ids and a given environment, zombies, processes that vanish mid-read and mapped-file
- * listings. Fake /proc files are laid over real ones with bind mounts, so each reader meets
+ * listings. The filters are tried on a made-up record and on walks over real processes, and the
+ * kill operations on copies of sleep and on a small family of children, where each test also names
+ * who must survive. Fake /proc files are laid over real ones with bind mounts, so each reader meets
  * blocking, broken or missing inputs. refuse_close_range installs a seccomp filter that lasts for
  * the rest of the process, so every case run after it sees close_range fail with ENOSYS.
  */
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 using Unix = utility::CUnixProc;
 using Data = Unix::UnixProcData;
+using Context = Unix::ProcFilterCtx;
+using Pids = std::vector<int>;
 
 namespace {
 
@@ -59,6 +63,24 @@
   return Unix::get_socket_inodes(dir, inodes);
 }
 
+// Whether a filter picks this one record for `key`.
+bool picks(Unix::EnumCallback filter, const Data& data, const void* key) {
+  // The list starts with a 77, which must stay in front of whatever the filter appends.
+  Pids pids = {77};
+  Context context{key, &pids};
+  EXPECT_EQ(filter(data, &context), 0) << "a walk must go on";
+  EXPECT_EQ(pids.front(), 77);
+  return pids == Pids{77, data.pid};
+}
+
+// The ids of all running processes and zombies that a filter picks for `key`.
+Pids picked(Unix::EnumCallback filter, const void* key) {
+  Pids pids;
+  Context context{key, &pids};
+  EXPECT_EQ(Unix::get_all_proc_data(filter, &context), 0);
+  return pids;
+}
+
 int walk_all() {
   // The callback accepts every process, so only the walk's own result code is returned.
   return Unix::get_all_proc_data([](const Data&, void*) { return 0; }, nullptr);
@@ -87,6 +109,23 @@
   // The child is killed and seen dead before returning, so later walks do not meet it.
   EXPECT_TRUE(::kill(who, SIGKILL) == 0 && was_killed(who));
   return texts(result, data.name, walked);
+}
+
+// Whether a process still runs. A zombie has no path, and neither has a process that is gone.
+bool runs(int pid) {
+  Data data;
+  EXPECT_EQ(Unix::get_proc_data(pid, data), 0);
+  return !data.path.empty();
+}
+
+// A child that runs a copy of sleep standing at `path`.
+pid_t start_program(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file("/bin/sleep", path, fs::copy_options::skip_existing);
+  // The child takes the program's name before exec, so no walk meets it under an older one.
+  const std::string name = fs::path(path).filename();
+  return start_child(name.c_str(),
+                     [&path] { ::execl(path.c_str(), "sleep", "600", nullptr); });
 }
 
 // The environment handed to create_proc; envp points into these strings, so they must outlive
@@ -131,6 +170,38 @@
                                     {"refuse_close_range", call(refuse_close_range)}});
 }
 
+TEST(CUnixProc, FiltersPickRecords) {
+  const Data data{"dash", 0, 7, 6, 0, "sh /opt/run --fast", "/bin/dash", "", {}, 0};
+  // The whole path counts, or any part of the command line.
+  const std::map<std::string, bool> by_path = {{"/bin/dash", true}, {"/opt/run", true},
+                                               {"sh /opt", true},   {"", true},
+                                               {"/bin/das", false}, {"dash", false}};
+  for (const auto& [key, expected] : by_path)
+    EXPECT_EQ(picks(Unix::filter_procs_by_pathname, data, &key), expected) << key;
+  // Only the whole name counts.
+  const std::map<std::string, bool> by_name = {
+      {"dash", true}, {"das", false}, {"dash2", false}, {"sh", false}, {"/bin/dash", false}};
+  for (const auto& [key, expected] : by_name)
+    EXPECT_EQ(picks(Unix::filter_procs_by_procname, data, &key), expected) << key;
+  // The record's own id, 7, is not its parent's.
+  const std::map<int, bool> by_ppid = {{6, true}, {7, false}, {0, false}};
+  for (const auto& [key, expected] : by_ppid)
+    EXPECT_EQ(picks(Unix::filter_procs_by_ppid, data, &key), expected) << key;
+
+  // Each filter with a key that matches, which it must not use where a pointer is missing.
+  const std::vector<std::pair<Unix::EnumCallback, const void*>> matches = {
+      {Unix::filter_procs_by_pathname, &data.path},
+      {Unix::filter_procs_by_procname, &data.name},
+      {Unix::filter_procs_by_ppid, &data.ppid}};
+  for (const auto& [filter, key] : matches) {
+    EXPECT_TRUE(picks(filter, data, key));
+    EXPECT_FALSE(picks(filter, data, nullptr));
+    EXPECT_EQ(filter(data, nullptr), 0);
+    Context no_list{key, nullptr};
+    EXPECT_EQ(filter(data, &no_list), 0);
+  }
+}
+
 TEST(CUnixProc, RealProcesses) {
   const std::string program = "/etc/a-rather-long-program-name";
   fs::copy_file("/bin/sleep", program);
@@ -162,6 +233,16 @@
   EXPECT_EQ(Unix::get_socket_inodes(proc_path(child, "fd"), inodes), 0);
   // get_socket_inodes appends to the two inodes already in the vector rather than replacing them.
   EXPECT_EQ(inodes.size(), 4U) << "appended";
+  // A walk hands the filters the same record, so they find the child by its full name, its path, a
+  // part of its command line and its parent, but not by the name as the kernel cuts it.
+  const std::string comm = data.name.substr(0, 15);
+  const std::string arguments = "sleep 600";
+  const int self = ::getpid();
+  EXPECT_EQ(picked(Unix::filter_procs_by_procname, &data.name), Pids{child});
+  EXPECT_EQ(picked(Unix::filter_procs_by_procname, &comm), Pids{});
+  EXPECT_EQ(picked(Unix::filter_procs_by_pathname, &program), Pids{child});
+  EXPECT_EQ(picked(Unix::filter_procs_by_pathname, &arguments), Pids{child});
+  EXPECT_EQ(picked(Unix::filter_procs_by_ppid, &self), Pids{child});
 
   // The name "a) b" holds a ") ", which must not confuse the parsing of the parenthesised name in
   // the stat line.
@@ -173,6 +254,11 @@
   // For the zombie only the name "a)" survives, with cmd shown as "[a)]" and no path or
   // environment.
   EXPECT_EQ(rest.name + rest.cmd + rest.path + rest.environ, "a)[a)]");
+  // A walk finds the zombie by that name. The blank hides its parent, so that only the other child
+  // is found by it.
+  EXPECT_EQ(picked(Unix::filter_procs_by_procname, &rest.name), Pids{zombie});
+  EXPECT_EQ(rest.ppid, 0);
+  EXPECT_EQ(picked(Unix::filter_procs_by_ppid, &self), Pids{child});
 
   std::string path = "old";
   // A negative pid gives 1; a zombie and pid 0 give 0 and leave path as it was.
@@ -196,6 +282,43 @@
   EXPECT_EQ(Unix::get_all_path_name(paths), 9);
 }
 
+TEST(CUnixProc, KillsByName) {
+  const pid_t longer = start_program("/etc/quarry-two");
+  std::vector<pid_t> started = {start_program("/etc/quarry")};
+  // The program is started again each time it has ended. The ended ones are left as zombies, which
+  // match too, so no walk finds the table free of the name between two starts.
+  std::thread supervisor([&started] {
+    for (int restart = 0; restart < 3; ++restart) {
+      ::waitid(P_PID, static_cast<id_t>(started.back()), nullptr, WEXITED | WNOWAIT);
+      started.push_back(start_program("/etc/quarry"));
+    }
+  });
+  EXPECT_EQ(Unix::kill_proc_tree("quarry"), 0);
+  supervisor.join();
+  for (const pid_t pid : started) {
+    EXPECT_FALSE(runs(pid));
+    EXPECT_TRUE(was_killed(pid));
+  }
+  EXPECT_TRUE(runs(longer)) << "only the whole name counts";
+  EXPECT_EQ(Unix::kill_proc_tree("quarry"), 0) << "nothing matches any more";
+}
+
+TEST(CUnixProc, KillsByPath) {
+  const std::string key = "/etc/prey";
+  // This shell has the path among its arguments only. It is started first, so that its command line
+  // is in place when the killing begins.
+  const pid_t mentions = start_child("", [&key] {
+    ::execl("/bin/sh", "sh", "-c", "sleep 600 & wait", key.c_str(), nullptr);
+  });
+  const pid_t program = start_program(key);
+  const pid_t namesake = start_program("/etc/other/prey");
+  EXPECT_EQ(Unix::kill_proc_tree(key), 0);
+  EXPECT_FALSE(runs(mentions));
+  EXPECT_FALSE(runs(program));
+  // The key names a file, so a process that merely has the same name is spared.
+  EXPECT_TRUE(runs(namesake));
+}
+
 TEST(CUnixProc, WalksMeetVanishedProcesses) {
   int calls = 0;
   const auto stop = [](const Data&, void* ctx) { return ++*static_cast<int*>(ctx); };
@@ -222,6 +345,10 @@
   // Fields read after status come back empty and uid 5 is not kept, so the record shows "gone"
   // with uid 0.
   EXPECT_EQ(data.name + data.cmd + data.path + std::to_string(data.uid), "gone0");
+  // The record still has its pid and a filter still picks it, but a signal reaches nobody.
+  EXPECT_EQ(data.pid, child);
+  EXPECT_TRUE(picks(Unix::filter_procs_by_procname, data, &data.name));
+  EXPECT_EQ(Unix::kill_proc(child), 4);
 
   // The shell forks and reaps short-lived children throughout, and every walk in the meantime must
   // still succeed.
@@ -229,10 +356,40 @@
     ::execl("/bin/sh", "sh", "-c", "for i in $(seq 200); do : & : & : & : & wait; done", nullptr);
   });
   while (::waitpid(busy, nullptr, WNOHANG) == 0) ASSERT_EQ(walk_all(), 0);
+  // Both children are reaped by now, so no process has this one as its parent.
+  const int self = ::getpid();
+  EXPECT_EQ(picked(Unix::filter_procs_by_ppid, &self), Pids{});
   ASSERT_EQ(::mknod("/etc/socket", S_IFSOCK | 0600, 0), 0);
   sandbox::bind_path("/etc/socket", "/proc/stat");
   // A socket node over /proc/stat cannot be read, and without a boot time the walk returns 12.
   EXPECT_EQ(walk_all(), 12) << "no boot time";
+}
+
+TEST(CUnixProc, KillsChildren) {
+  const pid_t sibling = start_child("sibling");
+  // Two children, the first of which has a child of its own.
+  const pid_t parent = start_child("parent", [] {
+    start_child("first", [] { start_child("grandchild"); });
+    start_child("second");
+  });
+  const Pids children = picked(Unix::filter_procs_by_ppid, &parent);
+  ASSERT_EQ(children.size(), 2U);
+  const Pids grandchildren = picked(Unix::filter_procs_by_ppid, &children[0]);
+  ASSERT_EQ(grandchildren.size(), 1U);
+
+  // These name no process, so nothing is killed.
+  for (const int pid : {0, -1}) {
+    EXPECT_EQ(Unix::kill_proc(pid), 1);
+    EXPECT_EQ(Unix::kill_proc_tree(pid), 0);
+    EXPECT_TRUE(runs(parent));
+  }
+
+  EXPECT_EQ(Unix::kill_proc_tree(parent), 0);
+  // The parent gets its signal last and may still be ending, so it is waited for.
+  EXPECT_TRUE(was_killed(parent));
+  for (const int pid : children) EXPECT_FALSE(runs(pid));
+  EXPECT_TRUE(runs(grandchildren[0])) << "grandchildren are not followed";
+  EXPECT_TRUE(runs(sibling));
 }
 
 TEST(CUnixProc, MappedFiles) {
